The one-contact response table covers a collision between two bodies only when the lower one is at rest and equally heavy. A response that mixed up the masses or ignored the lower body's own motion would still pass. Cover a heavier lower body and one rising to meet the fall.

The table has one row with a body on the other side, "onto a resting body", and that body is placed with the default mass and no velocity. Both sides then have the same mass, so the impulse comes out the same whichever mass is used for which side. The expectations also assume this setup. The variable before holds only the falling body's point velocity, and the momentum check compares the sum with that body's initial momentum alone.

I give the row type a mass and an upward speed for the lower body, with defaults of 2 and 0, so the existing rows keep their meaning. A separate test would repeat the same placing, classification and resolving steps, and the table already has the two checks that matter. Those checks do have to become general. The velocity read beforehand must be relative to the lower body, and the expected momentum must include what the lower body brings. With a rise of 20, the present expectation would ask for a separation of 41, while the closing speed of 120 calls for 49.2.

For the heavier row, masses 2 and 6 with a fall at 100 need an impulse of 211.5, which leaves the speeds at 5.75 and -35.25. They differ by 41 and the total momentum stays at -200. A response that counted the upper mass for both sides would apply 141 and leave -29.5 and -23.5. Momentum would still balance, but the relative speed would be -6, so the new row fails where the equal-mass row passes. For the rising row, the speeds end at -15.4 and -64.6, and the total momentum stays at -160.

Both new rows keep the contact on the line through the two centres and have no sliding, so neither spin nor friction affects the numbers, and the x velocity stays 0. Only the test's expectations and inputs change. I infer that the response solves for the impulse from both inverse masses, since the 0.41 rule is stated for the relative speed. The relative speed and the total momentum together fix both final speeds, so I put those speeds in a comment and do not assert them separately.

@@ -146,9 +146,11 @@
     struct Case {
         const char* what;
         V3 v, omega, p;
-        bool onBody;       // the other side is a resting body of the same mass
+        bool onBody;       // the other side is a body right below
         double tangentAfter;   // the centre's x velocity afterwards (NaN: not checked)
         bool sphere = false;   // no friction: a sliding corner's friction would turn the body too
+        double belowMass = 2;  // of the body below; the falling body's mass is 2
+        double belowRise = 0;  // the y velocity of the body below before the contact
     };
     // The relative normal speed turns round with a factor of 0.41: a fall at 100 becomes a rise at
     // 41, a normal impulse of 141 per unit of mass. Friction takes 0.14 of that from the sliding
@@ -161,16 +163,21 @@
         {"a corner off the centre turns the body", {0, -100, 0}, {0, 0, 0}, {8, -8, 3}, false, NAN},
         {"a spinning corner, without friction", {0, -20, 0}, {0, 0, -3}, {8, -8, 0}, false, NAN, true},
         {"onto a resting body", {0, -100, 0}, {0, 0, 0}, {0, -8, 0}, true, 0},
+        // The speeds end at 5.75 and -35.25: still 41 apart, with the momentum of -200 kept.
+        {"onto a resting body of three times the mass", {0, -100, 0}, {0, 0, 0}, {0, -8, 0}, true, 0, false, 6},
+        // They close at 120 and part at 49.2: the speeds end at -15.4 and -64.6.
+        {"onto a body rising towards it", {0, -100, 0}, {0, 0, 0}, {0, -8, 0}, true, 0, false, 2, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResponseScene scene;
         ERigidBodyPhysics* body = scene.Place(0, {.v = c.v, .omega = c.omega});
         body->m_Params.bAsSphere = c.sphere;
-        ERigidBodyPhysics* below = c.onBody ? scene.Place(1, {.x = {0, -16, 0}}) : nullptr;
-        // This has to be read before the response changes the state. A body below is at rest, so
-        // the value is the relative velocity at the point in that case too.
-        const V3 before = PointVelocity(body, c.p);
+        ERigidBodyPhysics* below =
+            c.onBody ? scene.Place(1, {.mass = c.belowMass, .x = {0, -16, 0}, .v = {0, c.belowRise, 0}}) : nullptr;
+        // The relative normal velocity at the point has to be read before the response changes the
+        // states.
+        const double before = PointVelocity(body, c.p)[1] - (below ? PointVelocity(below, c.p)[1] : 0.0);
         scene.SetContacts({scene.Contact(body, c.p, {0, 1, 0}, below ? below->m_hObject : nullptr)});
         // Classification fills the colliding list that ResolveCollisionsSequential works through,
         // so it has to come first.
@@ -179,11 +186,12 @@
         Sim().ResolveCollisionsSequential();
 
         double relative = PointVelocity(body, c.p)[1] - (below ? PointVelocity(below, c.p)[1] : 0.0);
-        EXPECT_NEAR(relative, -0.41 * before[1], 1e-9);
+        EXPECT_NEAR(relative, -0.41 * before, 1e-9);
         if (!std::isnan(c.tangentAfter)) EXPECT_NEAR(Vel(body)[0], c.tangentAfter, 1e-9);
         if (below) {
             // What one body gains the other loses.
-            EXPECT_NEAR(body->m_State.P[1] + below->m_State.P[1], body->m_State.mass * c.v[1], 1e-9);
+            EXPECT_NEAR(body->m_State.P[1] + below->m_State.P[1],
+                        body->m_State.mass * c.v[1] + c.belowMass * c.belowRise, 1e-9);
         }
         // Velocities follow the momenta at once.
         EXPECT_NEAR(Vel(body)[1], body->m_State.P[1] / body->m_State.mass, 1e-12);
